In the field settings box, the two rows that refer to another field, for an amount in words and for a copy, take only a field number, although the user has given the fields names. Let these rows accept the other field's name as well, ignoring case when no name matches exactly, and searching only fields in use other than the one being set. A name shared by several such fields should be refused with their numbers. A number too large to be a field number must not turn into a different field. The box should say that names work and which field is the present source.

The settings of a field that writes an amount in words or copies another field depend on one piece of information: which other field it takes its text from. At present extrasFrom reads that from WordsField and CopyField with read.whole(..., 1) and casts the result to int, so the user has to know the other field's number. The form that askFieldSettings works on also carries each field's name, and nothing in the reading of these rows uses it.

The cause is that the reading code never gets the form. AnswerReader holds the request and the answers, and requestFor receives the index and that field's extras. Neither can look at another field, so neither can turn a name into a number or tell the user which field a stored number stands for. The form is at hand in askFieldSettings, so passing it down is a small step.

I considered turning the two rows into lists of fields to choose from, since SettingRow has a Choice kind. That would change what the row's value means: today it is a field number as text, and for a choice it is the index of the chosen line. Whatever fills in or reads those answers by position would then mean a different field by the same text. Keeping the rows as text and accepting more in them leaves every field number from 1 up that fits an int with the meaning it has now.

The stored setting also stays a number. WordsOf and CopyOf keep an int field, and a name is resolved once, when the box is accepted. If the user later renames the source field, the reference still points to the same slot. Storing the name would mean another format in the extras file and a reference that breaks on a rename, which is worse for the user and outside the job of this box.

Numbers and names can collide, because a field may be named "2". I let the number win: if the trimmed text reads as an int, it is passed to whole with a least value of 1 and is never looked up as a name. A field with digits for a name can still be reached by its own number. The empty row takes the same path, so I expect it to get the same refusal as before, since whole probably fails on a text without a number.

The lookup leaves out the field being set. A field that spells out an amount may well bear the same name as the amount itself, and without this exclusion such a pair would always be ambiguous. It also leaves out fields that are not in use, using the shown flag, because a match with a field the user does not have on the form would be a surprise. A number typed for such a field still goes through as it does now.

Matching runs in two passes. The first compares names with case, and the second, without case, runs only when the first finds nothing. A form with both "Összeg" and "összeg" can therefore still be addressed precisely, while someone who types "összeg" for a lone "Összeg" gets what they mean. Both sides go through simplified(), so a doubled or trailing space does not matter.

When more than one field matches, I refuse the answer rather than take the first one. Picking silently would print the wrong amount in words with no sign of it. The message lists the matching numbers, so the user can type the right one straight away. When nothing matches, the hint asks for the number or name of another field in use, which also covers the case where the user typed the field's own name.

Suppose field 5 is being set and field 3, in use, is the only other one named "Összeg". With "Összeg" in WordsField, the present code asks whole for a number and the box probably fails with its hint about whole numbers. With the lookup, the text is no int, the case-sensitive pass returns {3}, and the source becomes WordsOf with field 3. With "3" in the row, both ways give field 3.

The cast in the present lines hides a second problem. As whole probably works in 64 bits, a text such as "4294967299" passes the lower limit of 1, and the cast to int wraps it to 3, so the setting quietly refers to field 3. Testing the text with toInt first settles this without a separate limit: the text is no int, so it is looked up as a name, and unless a field really bears it, it is refused. A number such as 48 still reaches the stored-form check as it does now, so that check keeps its say over it.

People will not try names unless the box tells them to, so the prompt gains a sentence saying that another field can be given by its number or its name. For a field that already refers to another, the prompt also names the source, for example "3. mező („Összeg”)", because the row itself still shows only the number. I check that number against 1 and SlotCount before reading the field, as FormField access goes through at() and would throw on a bad one. The captions of the rows stay as they are, because the error message quotes them.

A name is free text and may contain something like "%1", so its order in the formatting matters. In the label the name is put in by the last arg call, and the finished label goes into the prompt's source sentence as the only argument, which is then appended with +=. No later substitution runs over the user's text.

The lifetimes need a look, since AnswerReader now refers to the form as well. In askFieldSettings, extras is a reference into that same form, and it is assigned from the result of extrasFrom. The reader is a temporary that finishes its work before the assignment, and it reads only names and the shown flag of other fields. The form is a local copy, so a failed lookup throws before anything is shown in the window, just as an unreadable number does.

Tests should pin down an exact name, a name in another case, a pair differing only in case, and a name shared with the field being set. They should also cover a name borne by two other fields, with both numbers in the message, a field not in use, a field named with digits, and "4294967299" being refused. A plain number in each of the two rows should give the same source as before. For the prompt, one test with a source and one without are enough.

@@ -59,10 +59,42 @@
     return extras.boxes ? InBoxes : Plain;
 }
 
+// The number of the field whose text or amount the settings take over; none when they refer to no
+// other field.
+std::optional<int> referredField(const model::FieldExtras& extras)
+{
+    if (const auto* words = std::get_if<model::WordsOf>(&extras.source))
+        return words->field;
+    if (const auto* copy = std::get_if<model::CopyOf>(&extras.source))
+        return copy->field;
+    return std::nullopt;
+}
+
+// A field as the prompt names it: its number, and its name when it has one.
+QString fieldLabel(const model::Form& form, int number)
+{
+    const QString name = form.field(number - 1).name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1. mező").arg(number);
+    return QStringLiteral("%1. mező („%2”)").arg(number).arg(name);
+}
+
+// The rows that refer to another field show its number only, so the prompt says which field that is.
+QString promptFor(const model::Form& form, int index)
+{
+    QString prompt = QStringLiteral("A(z) %1. mező fajtája és beállításai. A hosszak milliméterben értendők.").arg(index + 1);
+    prompt += QStringLiteral(" Másik mezőt a számával vagy a nevével adhat meg.");
+    const std::optional<int> source = referredField(form.field(index).extras);
+    if (source && *source >= 1 && *source <= model::Form::SlotCount)
+        prompt += QStringLiteral(" Most a(z) %1 a forrása.").arg(fieldLabel(form, *source));
+    return prompt;
+}
+
 // Every row is filled whatever the field's kind: rows of its own kind get its current values, and
 // rows of other kinds get defaults.
-toolkit::SettingsRequest requestFor(int index, const model::FieldExtras& extras)
-{
+toolkit::SettingsRequest requestFor(const model::Form& form, int index)
+{
+    const model::FieldExtras& extras = form.field(index).extras;
     const model::Boxes boxes = extras.boxes.value_or(model::Boxes{});
     const auto* words = std::get_if<model::WordsOf>(&extras.source);
     const auto* date = std::get_if<model::TodaysDate>(&extras.source);
@@ -74,7 +106,7 @@
 
     toolkit::SettingsRequest request;
     request.title = QStringLiteral("Mező beállításai");
-    request.prompt = QStringLiteral("A(z) %1. mező fajtája és beállításai. A hosszak milliméterben értendők.").arg(index + 1);
+    request.prompt = promptFor(form, index);
     request.rows.resize(RowCount);
     // The last-but-one argument lists the kinds a row belongs to; the kind, alignment, width and
     // fit rows list none.
@@ -115,12 +147,38 @@
     return request;
 }
 
+// The numbers, as the user sees them, of the fields in use that bear the name. Field `index`, the one
+// being set, is left out: a field that spells out or copies another may well have the same name.
+// Blanks at the ends do not count, and a run of blanks counts as one.
+std::vector<int> fieldsNamed(const model::Form& form, int index, const QString& name, Qt::CaseSensitivity letters)
+{
+    const QString wanted = name.simplified();
+    std::vector<int> numbers;
+    for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
+        const model::FormField& field = form.field(slot);
+        if (slot != index && field.shown && field.name.simplified().compare(wanted, letters) == 0)
+            numbers.push_back(slot + 1);
+    }
+    return numbers;
+}
+
+// The same, with case ignored only when no name matches exactly, so that names differing in case alone
+// can still be told apart.
+std::vector<int> fieldsNamed(const model::Form& form, int index, const QString& name)
+{
+    const std::vector<int> exact = fieldsNamed(form, index, name, Qt::CaseSensitive);
+    return exact.empty() ? fieldsNamed(form, index, name, Qt::CaseInsensitive) : exact;
+}
+
 // Reads the answers; a value that cannot be read throws toolkit::Error naming its row.
 class AnswerReader {
 public:
-    // Holds only references, so the request and the answers must outlive the reader; in
-    // askFieldSettings it is a temporary inside one full expression.
-    AnswerReader(const toolkit::SettingsRequest& request, const QStringList& values) : request_(request), values_(values) {}
+    // Holds references to the request, the answers and the form, which must outlive the reader; in
+    // askFieldSettings it is a temporary inside one full expression. `index` is the field being set.
+    AnswerReader(const toolkit::SettingsRequest& request, const QStringList& values, const model::Form& form, int index)
+        : request_(request), values_(values), form_(form), index_(index)
+    {
+    }
 
     // QStringList::value gives an empty string for a row missing from the answers.
     QString text(Row row) const { return values_.value(row); }
@@ -151,6 +209,30 @@
         if (!isNumber || value < least)
             fail(row, QStringLiteral("Legalább %1 egész számot adjon meg.").arg(least));
         return value;
+    }
+
+    // The number of the field a row refers to, given by that number or by the field's name. A text that
+    // reads as an int is always a number, so a field with digits for a name is reached by its own number;
+    // digits too many for an int are looked up as a name and do not wrap round to another field.
+    int otherField(Row row) const
+    {
+        const QString typed = text(row).trimmed();
+        bool isNumber = false;
+        static_cast<void>(typed.toInt(&isNumber));
+        // whole() refuses an empty row and a number below 1.
+        if (isNumber || typed.isEmpty())
+            return static_cast<int>(whole(row, 1));
+        const std::vector<int> named = fieldsNamed(form_, index_, typed);
+        if (named.empty())
+            fail(row, QStringLiteral("Egy másik, használatban lévő mező számát vagy nevét adja meg."));
+        if (named.size() > 1) {
+            QStringList numbers;
+            for (const int field : named)
+                numbers << QString::number(field);
+            fail(row, QStringLiteral("Több mezőnek is ez a neve (%1); adja meg a kívánt mező számát.")
+                          .arg(numbers.join(QStringLiteral(", "))));
+        }
+        return named.front();
     }
 
     // Splits on single spaces and skips empty parts, so "8  8 8" gives {8, 8, 8} and an empty row
@@ -181,6 +263,8 @@
 private:
     const toolkit::SettingsRequest& request_;
     const QStringList& values_;
+    const model::Form& form_;
+    int index_;
 };
 
 // Starts from empty extras and keeps only the keys the program does not know, so settings of kinds
@@ -206,14 +290,14 @@
     case Words:
         // Capital is on only when the check row's value is exactly "1", the form that requestFor
         // writes.
-        extras.source = model::WordsOf{static_cast<int>(read.whole(WordsField, 1)), read.text(WordsPrefix),
+        extras.source = model::WordsOf{read.otherField(WordsField), read.text(WordsPrefix),
                                        read.text(WordsSuffix), read.text(WordsCapital) == QLatin1String("1")};
         break;
     case Date:
         extras.source = model::TodaysDate{read.text(DateFormat)};
         break;
     case Copy:
-        extras.source = model::CopyOf{static_cast<int>(read.whole(CopyField, 1))};
+        extras.source = model::CopyOf{read.otherField(CopyField)};
         break;
     case Running:
         // Next must be at least 0, step at least 1 and digits at least 0.
@@ -253,13 +337,14 @@
     // failed check throws, before showForm, leaving the shown form and the history as they were.
     model::Form form = window_.form();
     model::FieldExtras& extras = form.field(index).extras;
-    const toolkit::SettingsRequest request = requestFor(index, extras);
+    const toolkit::SettingsRequest request = requestFor(form, index);
     const std::optional<QStringList> values = toolkit::dialogs().settingsBox(request);
     if (!values) {
         return;
     }
-    // The old extras are passed in for their unknown keys before the result overwrites them.
-    extras = extrasFrom(AnswerReader(request, *values), extras);
+    // The old extras are passed in for their unknown keys before the result overwrites them; the reader
+    // looks only at the names of the form's other fields and whether they are in use.
+    extras = extrasFrom(AnswerReader(request, *values, form, index), extras);
     checkAsStored(form, index);
     // Only a form that passed checkAsStored is shown and then remembered in the history.
     window_.showForm(form);
